Several fixed-font text tests pack unrelated scenarios into one body, and some draw without checking the result. Extreme positions and the megabyte `DrawText` calls only have to return. The left margin is set where it cannot affect the output, and `ETO_OPAQUE` is only tried together with `ETO_CLIPPED`. A layout or clipping regression there would pass unnoticed.

Give the clipping, origin, opaque-fill, extreme-position, clamped-height and megabyte scenarios tests of their own, and have the unchecked drawings compare their ink with hand-computed bounds. Keep the existing expectations and the time limit.

The weakness is in what these tests assert. `RectanglesOriginClipAndFontColourBoundTheText` holds three scenarios: `TextRect`, an origin with a clip, and `ExtTextOut` with its options. `ExtremeAndHugeInputsDrawWhatFitsInLinearTimeAndNeverFail` holds four: positions at the ends of the 32-bit range, word breaking in an empty rectangle, a clamped font height with rotation, and megabyte strings. When such a test goes red, its name says little about which behaviour broke. The first name even promises a font colour that its second and third scenarios never set.

The more serious gap is drawing without looking at the result. The comment over the extreme positions says that these cases only require drawing to return without failing. In the megabyte part, four `DrawText` calls follow one another on the same canvas with nothing asserted after any of them. Drawing that put lines in the wrong place, or dropped the text altogether, would still satisfy both parts.

The extreme positions have an obvious expected result. The canvas accepts any coordinates and clips whatever falls outside the bitmap, so text starting at `INT32_MIN` or at 100000 must leave no ink. With the present lines, `Canvas.TextOut(INT32_MIN, 5, "abc")` could wrap round and paint three black cells, and the loop would not notice. With the new check after the loop, `InkBounds(Bitmap, clBlack)` has to equal `TRect{}`, so that wrap becomes a failure.

I place that check after `Canvas.TextOut(0, 0, "")`, because empty text must not add ink either. One check there covers the loop and the empty string together. The cost is that a failure does not name the value of `v` responsible. I accept that, because the loop is short and each value is easy to try alone.

The clamped-height scenario gains from the separation as well. It ends with an `EXPECT_NE` against an empty rectangle, which any ink on the bitmap satisfies, including ink left by an earlier call. On a fresh bitmap only the rotated text can satisfy it. The geometry supports the expectation: the text starts at (0, 30) and rises at 45 degrees, and its cells are hundreds of pixels tall, so they cover part of the area above and to the right of that point.

For the megabyte strings I want exact bounds, and the font makes them easy to compute. At height 8 each character is 4 pixels wide, and its block is 6 rows tall. `TextOut` from -1000 runs far past both sides of the bitmap, so its ink is `Rect(0, 0, 40, 6)`. The four `DrawText` calls each need a bitmap of their own, because on a shared one the widest result would hide the others.

I narrow the drawing rectangle from 40 to 38 pixels for those four calls. At 40, seven `w` cells and three dots fill the width exactly, so a cut with an ellipsis and a plain clip would leave the same bounds. At 38, the ellipsis line holds six `w` cells and the dots and ends at 36, whereas text that is merely clipped would end at 38. The narrower rectangle therefore tells the two apart.

The other three strings work out as follows at that width. In `words`, two words take 28 pixels and a third would need 44, so the ink ends at 28. In `tabs`, the default stop lies at 8 average widths, which is 32, so `b` covers 32..36 and the next `a` starts at 64. In `prefixed`, the ampersand is not drawn, so three two-letter words take 32 pixels and a fourth would need 44.

The broken texts also need a bottom edge. Lines start at rows 0, 8, 16 and 24, and the last one has its 6 ink rows at 24..30, right down to the rectangle's bottom. An underline below that line would fall on row 31 and is clipped. The expected bounds for `prefixed` therefore do not depend on which of the marked letters get underlined.

The margins show a quieter gap. The present code sets `iLeftMargin` to 4 but draws only with `DT_RIGHT`, where the result is `Rect(24, 0, 32, 6)` whether the left margin is honoured or ignored. With the same margins, `DT_LEFT` must give `Rect(4, 0, 12, 6)`, and an implementation that ignores the left margin would give 0..8 instead. `DT_CENTER` depends on both margins: 28 columns remain, 10 are free on either side, and the ink covers 14..22. I keep these cases in the alignment test, because its name already covers margins.

In the `ExtTextOut` scenario, both options are always passed together, so nothing shows that filling and cutting are independent. I add a second rectangle lower down that is drawn with `ETO_OPAQUE` alone. Its fill still stops at column 10, but `"abc"` runs on to 14. The combined bounds become `Rect(0, 0, 10, 25)` for the fill and `Rect(2, 2, 14, 23)` for the ink. The background mode is `TRANSPARENT`, so no blue box follows the text past column 10.

For the origin, the present check proves that the clip is placed through the origin in force when it is set. The canvas also promises that the clip stays where it is on the bitmap when the origin moves later, and nothing here tries that. After moving the origin back to (0, 0), I draw `"abc"` at row 20. The text would cover 0..12, but the clip still allows only 5..11, so the total ink becomes `Rect(5, 5, 11, 26)`. A clip that followed the origin would let ink in at column 0.

I considered moving these expectations into the data files that feed the table cases. I leave them in code for two reasons. The scenarios have few cases each, and the megabyte strings are built at run time. A small local struct with a loop keeps the numbers beside the comment that derives them, and the existing tables can stay as they are.

Splitting also means each new body must set up its own state. The brush is cleared again where `TextOut` relies on it, and the height and orientation resets before the megabyte strings become unnecessary on a fresh canvas. The timed section keeps all its text calls and gains only the setup of four 40 by 30 bitmaps and a few scans of that size, which is negligible next to the 20-second limit. No expected value that is asserted today is dropped. Every new expectation comes from the documented font metrics and flag descriptions, and it remains to be confirmed by running the suite.

@@ -87,34 +87,45 @@
     }
 }
 
-TEST_F(FixedTextTest, RectanglesOriginClipAndFontColourBoundTheText) {
+TEST_F(FixedTextTest, TextRectInksAndFillsOnlyInsideItsRectangle) {
     // The text starts at x 10, so "ab" would cover 10..18; clipping to the rectangle keeps columns
     // 12..16. The 6-row ink block covers rows 10..16, and the brush shows below it down to the
     // rectangle's bottom at 20.
     Canvas.TextRect(Rect(12, 10, 16, 20), 10, 10, "ab");
     EXPECT_EQ(InkBounds(Bitmap, clBlack), Rect(12, 10, 16, 16));
     EXPECT_EQ(InkBounds(Bitmap, clBlue), Rect(12, 16, 16, 20));
-
-    TBitmap clipped;
-    TCanvas& canvas = FixedCanvas(clipped, 40, 30);
-    canvas.SetOrigin(Point(5, 5));
-    canvas.IntersectClipRect(Rect(0, 0, 6, 30));
-    canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(0, 0, "abc");
+}
+
+TEST_F(FixedTextTest, ClipStaysOnTheBitmapWhenTheOriginMoves) {
+    Canvas.SetOrigin(Point(5, 5));
+    Canvas.IntersectClipRect(Rect(0, 0, 6, 30));
+    Canvas.Brush().SetStyle(bsClear);
+    Canvas.TextOut(0, 0, "abc");
     // The origin moves logical 0..6 to device 5..11, so "abc" (5..17) is cut at 11, and the 6-row
     // ink block spans rows 5..11.
-    EXPECT_EQ(InkBounds(clipped, clBlack), Rect(5, 5, 11, 11));
-
-    TBitmap opaque;
-    const HDC dc = FixedCanvas(opaque, 40, 30).Handle();
+    EXPECT_EQ(InkBounds(Bitmap, clBlack), Rect(5, 5, 11, 11));
+    Canvas.SetOrigin(Point(0, 0));
+    Canvas.TextOut(0, 20, "abc");
+    // From the new origin "abc" would cover 0..12, but the clip still allows only 5..11. The
+    // second block adds rows 20..26.
+    EXPECT_EQ(InkBounds(Bitmap, clBlack), Rect(5, 5, 11, 26));
+}
+
+TEST_F(FixedTextTest, ExtTextOutFillsAndCutsAsItsOptionsSay) {
+    const HDC dc = Canvas.Handle();
     SetBkColor(dc, clBlue);
     SetBkMode(dc, TRANSPARENT);
     const TRect r = Rect(0, 0, 10, 10);
     // ETO_OPAQUE fills r with the background colour even in transparent mode. ETO_CLIPPED cuts
     // "abc", which would span 2..14, at r's right edge of 10.
     ExtTextOut(dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "abc");
-    EXPECT_EQ(InkBounds(opaque, clBlue), Rect(0, 0, 10, 10));
-    EXPECT_EQ(InkBounds(opaque, clBlack), Rect(2, 2, 10, 8));
+    EXPECT_EQ(InkBounds(Bitmap, clBlue), Rect(0, 0, 10, 10));
+    EXPECT_EQ(InkBounds(Bitmap, clBlack), Rect(2, 2, 10, 8));
+    // ETO_OPAQUE alone fills its rectangle too, but lets the text run past column 10 to 14.
+    const TRect below = Rect(0, 15, 10, 25);
+    ExtTextOut(dc, 2, 17, ETO_OPAQUE, &below, "abc");
+    EXPECT_EQ(InkBounds(Bitmap, clBlue), Rect(0, 0, 10, 25));
+    EXPECT_EQ(InkBounds(Bitmap, clBlack), Rect(2, 2, 14, 23));
 }
 
 TEST_F(FixedTextTest, UpdateCpStartsAtThePenAndMovesIt) {
@@ -147,15 +158,25 @@
         EXPECT_EQ(DrawText(canvas.Handle(), "ab", r, format), 8);
         EXPECT_EQ(InkBounds(bitmap, clRed), CaseRect(c, 1));
     }
-    TBitmap bitmap;
-    TDrawTextParams params;
-    params.iLeftMargin = 4;
-    params.iRightMargin = 8;
-    TRect r = Rect(0, 0, 40, 30);
-    DrawTextEx(FixedCanvas(bitmap, 40, 30).Handle(), "ab", r, DT_RIGHT, &params);
-    // The right margin moves the right edge from 40 to 32, so the 8-wide "ab" starts at 24.
-    EXPECT_EQ(InkBounds(bitmap, clBlack), Rect(24, 0, 32, 6));
-    EXPECT_EQ(params.uiLengthDrawn, 2u);
+    struct TMarginCase {
+        uint32_t Format;
+        TRect Ink;
+    };
+    // Margins of 4 and 8 leave columns 4..32. The 8-wide "ab" stands at their left end, in their
+    // middle with 10 columns free on either side, or at their right end.
+    for (const TMarginCase& c :
+         {TMarginCase{DT_LEFT, Rect(4, 0, 12, 6)}, TMarginCase{DT_CENTER, Rect(14, 0, 22, 6)},
+          TMarginCase{DT_RIGHT, Rect(24, 0, 32, 6)}}) {
+        SCOPED_TRACE(c.Format);
+        TBitmap bitmap;
+        TDrawTextParams params;
+        params.iLeftMargin = 4;
+        params.iRightMargin = 8;
+        TRect r = Rect(0, 0, 40, 30);
+        DrawTextEx(FixedCanvas(bitmap, 40, 30).Handle(), "ab", r, c.Format, &params);
+        EXPECT_EQ(InkBounds(bitmap, clBlack), c.Ink);
+        EXPECT_EQ(params.uiLengthDrawn, 2u);
+    }
 }
 
 TEST_F(FixedTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -172,10 +193,10 @@
     EXPECT_EQ(InkBounds(Bitmap, clBlack), TRect{});
 }
 
-TEST_F(FixedTextTest, ExtremeAndHugeInputsDrawWhatFitsInLinearTimeAndNeverFail) {
-    Canvas.Brush().SetStyle(bsClear);
-    // These cases only require that drawing at the ends of the 32-bit range returns without
-    // failing.
+TEST_F(FixedTextTest, ExtremePositionsNeverFailOrReachTheBitmap) {
+    Canvas.Brush().SetStyle(bsClear);
+    // Text at each of these positions starts far off the 40 by 30 bitmap, so drawing it must
+    // return without failing and must not wrap round onto the bitmap.
     for (int32_t v : {INT32_MIN, INT32_MIN + 1, -100000, 100000, INT32_MAX - 1, INT32_MAX}) {
         SCOPED_TRACE(v);
         Canvas.TextOut(v, 5, "abc");
@@ -184,21 +205,30 @@
         DrawText(Canvas.Handle(), "a b c", r, DT_WORDBREAK | DT_END_ELLIPSIS);
     }
     Canvas.TextOut(0, 0, "");
+    // Neither the far positions nor the empty text leave any ink.
+    EXPECT_EQ(InkBounds(Bitmap, clBlack), TRect{});
+}
+
+TEST_F(FixedTextTest, WordBreakInAnEmptyRectangleReturnsTheHeightOfItsLines) {
     TRect empty{};
     // One word cannot be broken: one line.
     EXPECT_EQ(DrawText(Canvas.Handle(), "abc", empty, DT_WORDBREAK), 8);
     // In an empty rectangle each word of "a b c" gets its own line: 3 lines of 8 give 24.
     EXPECT_EQ(DrawText(Canvas.Handle(), "a b c", empty, DT_WORDBREAK), 24);
+}
+
+TEST_F(FixedTextTest, HugeRotatedTextIsClampedAndStillInksTheBitmap) {
+    Canvas.Brush().SetStyle(bsClear);
     Canvas.Font().SetHeight(INT32_MIN);
     // An out-of-range height is clamped to the font's limit rather than rejected.
     EXPECT_EQ(Canvas.Font().Height(), -MaxFontHeight);
     Canvas.Font().SetOrientation(450);
     Canvas.TextOut(0, 30, std::string(3000, 'x'));
     EXPECT_NE(InkBounds(Bitmap, clBlack), TRect{});
-
-    // A megabyte of text takes linear time.
-    Canvas.Font().SetHeight(8);
-    Canvas.Font().SetOrientation(0);
+}
+
+TEST_F(FixedTextTest, MegabytesOfTextDrawWhatFitsInLinearTime) {
+    Canvas.Brush().SetStyle(bsClear);
     const std::string text(1 << 20, 'w');
     std::string words, tabs, prefixed;
     // 2^18 chunks of 4 bytes make a megabyte for each string.
@@ -209,13 +239,27 @@
     }
     const auto start = std::chrono::steady_clock::now();
     Canvas.TextOut(-1000, 0, text);
+    EXPECT_EQ(InkBounds(Bitmap, clBlack), Rect(0, 0, 40, 6));
     // 2^20 characters at 4 pixels each.
     EXPECT_EQ(Canvas.TextWidth(text), 4 << 20);
-    TRect r = Rect(0, 0, 40, 30);
-    DrawText(Canvas.Handle(), words, r, DT_WORDBREAK);
-    DrawText(Canvas.Handle(), text, r, DT_SINGLELINE | DT_END_ELLIPSIS);
-    DrawText(Canvas.Handle(), tabs, r, DT_SINGLELINE | DT_EXPANDTABS);
-    DrawText(Canvas.Handle(), prefixed, r, DT_WORDBREAK);
+    struct TCase {
+        std::string_view Text;
+        uint32_t Format;
+        TRect Ink;
+    };
+    // In 38 pixels a line holds "abc abc" (28), six 'w' and the ellipsis (36, where a mere clip
+    // would reach 38), "a" with "b" at the tab stop 32 (36), or "ab ab ab" (32). Broken text has
+    // its fourth line at row 24, whose 6 ink rows end at 30.
+    for (const TCase& c : {TCase{words, DT_WORDBREAK, Rect(0, 0, 28, 30)},
+                           TCase{text, DT_SINGLELINE | DT_END_ELLIPSIS, Rect(0, 0, 36, 6)},
+                           TCase{tabs, DT_SINGLELINE | DT_EXPANDTABS, Rect(0, 0, 36, 6)},
+                           TCase{prefixed, DT_WORDBREAK, Rect(0, 0, 32, 30)}}) {
+        SCOPED_TRACE(c.Text.substr(0, 4));
+        TBitmap bitmap;
+        TRect r = Rect(0, 0, 38, 30);
+        DrawText(FixedCanvas(bitmap, 40, 30).Handle(), c.Text, r, c.Format);
+        EXPECT_EQ(InkBounds(bitmap, clBlack), c.Ink);
+    }
     TRect calc = Rect(0, 0, 40, 30);
     // In 40 pixels, "abc abc" (28) fits but a third word (44) does not. That gives two words a
     // line, so 2^18 words take 2^17 lines of 8 pixels.
